Several voice rendering tests check only the left destination of a stereo rendering. These are the tests for the start delay, the group volume ramp, the note volume ramp and the mix of a second voice. A renderer that left the right channel stale, skipped its ramp or failed to add to it would still pass them. The tests should hold both destinations to the expected frames over the whole rendered block, including the group volume change too small to ramp. A failure should say which rendering, destination and frame is wrong. What the tests expect on the left must stay as strict as it is.

These tests render a voice into two destinations and then mostly look at one of them. The start delay test compares `out[0]` frame by frame, the group volume test compares `a[0]` and `b[0]`, the note volume test compares `out[0]`, and the second-voice test compares `left` although it also hands `right` to `RenderVoice`. The right channel is rendered each time, and then its content is ignored. That is a fault in the checks, because they claim something about the voice but verify only half of its output.

The gap matters because the two destinations may well be written by separate passes. A ramp or a delay offset could then be right in the first pass and wrong in the second. I infer this from the way the tests are built and have not confirmed it in the renderer. The checks should hold either way, since they describe the output and not the route the voice takes.

The group volume ramp shows the problem with values. `g` starts at 1.0, so frame 0 is expected to be 0.5. After one step `g` is 1 − 1/1800, so frame 1 is expected to be about 0.49972. Suppose a renderer ramps the left channel and leaves the right at a constant 0.5. The present loop reads only `a[0]` and `b[0]`, so it passes. With both destinations compared, the same output fails on destination 1 at frame 1, where 0.5 meets about 0.49972.

The second-voice test is simpler. Both voices contribute 0.5, and `left` is expected to hold 1.0 in all 64 frames. If the second voice replaced the right channel's content instead of adding to it, `right` would hold 0.5 and the test would still pass. Comparing `right` with 1.0 as well makes that failure visible.

The start delay tests have the same weakness and one more. The delayed voice must give 0.0 for the first 44 frames and 0.5 from there on, and only the left channel is checked for it. In the one-block test, a later writer must leave its destinations untouched, but only `left` is compared with `Stale`. The rendered block that follows is judged by `left[0]` alone, so a voice that sounded for one frame and then stopped would pass. Since the delay is over and the sample holds a constant, I can expect 0.5 in all 256 frames of both channels.

I considered adding a second `ASSERT_EQ` next to each existing one. That would work, but it repeats each expected expression and still leaves the messages without a channel number. Comparing `out[0]` with `out[1]` would be shorter, but such a failure says only that the channels differ and not which one is wrong. I prefer to build the expected frames once per rendering and hand them to a small fixture helper, `ExpectOnEachDestination`, which compares them with every destination it is given.

The helper takes a description of the rendering, because a failure inside it is reported at the helper's own line. The group volume test checks two voices and then a small volume change, so the description tells those three apart. For the note volume test it carries the block number, which the present message also gives. The message adds the destination and the frame. I compare the sizes first, so a destination of the wrong length fails cleanly before any index is used.

Inside the helper I use `ASSERT_EQ`, so each check stops at its first wrong frame and does not print hundreds of failures for one broken ramp. A fatal assertion in a helper returns from the helper only, so the test body goes on and the later checks can fail as well. That differs slightly from the present loops, which leave the test at once. The test still fails, and in the note volume test it helps to see whether the second block is wrong too.

The floats must stay exact, so I keep the arithmetic as it is: the expected value is still `0.5f * g`, and `g` advances by the same expression after each frame. Storing the value in a `std::vector<float>` does not alter it. The checks on `startVolume` and `currentVolume` still see the final `g`, because the loops run over the same 256 frames. The late voice still expects 0.0 before frame 100 and the shared ramp from there on.

For the change from 1.0 to 1.0005, the present checks look at frames 0 and 7 of the left channel. The comment there says the new volume is applied at once, without a ramp, so all eight frames should equal `0.5f * 1.0005f` on both destinations. The right channel should match the left in these tests, since the voice is mono and I expect it to be centred and routed one to one at unity. If one of the new comparisons did fail, it would point at the renderer and not at an expectation that is too strict.

@@ -44,6 +44,17 @@
         note->address = 0;
         return note;
     }
+    // Checks that every destination of the rendering named by what holds the
+    // expected frames: a fault may show in one channel alone.
+    static void ExpectOnEachDestination(const std::string& what, const std::vector<float>& expected,
+                                        const std::vector<std::vector<float>>& out)
+    {
+        for (size_t d = 0; d < out.size(); ++d) {
+            ASSERT_EQ(expected.size(), out[d].size()) << what << ", destination " << d;
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(expected[i], out[d][i]) << what << ", destination " << d << ", frame " << i;
+        }
+    }
     // Renders the voice into fresh destinations holding stale values.
     std::vector<std::vector<float>> Render(Voice& voice, int32_t frames, bool first = true, int32_t channels = 2)
     {
@@ -71,8 +82,10 @@
         EXPECT_EQ(std::vector<float>(256, 0.0f), channel);
     out = Render(voice, 256);
     EXPECT_EQ(0, voice.startDelay);
+    std::vector<float> expected;
     for (int32_t i = 0; i < 256; ++i)
-        ASSERT_EQ(i < 44 ? 0.0f : 0.5f, out[0][size_t(i)]) << i;
+        expected.push_back(i < 44 ? 0.0f : 0.5f);
+    ExpectOnEachDestination("the block the delay ends in", expected, out);
 }
 
 // A start delay of exactly one block ends with the block and nothing is
@@ -88,9 +101,9 @@
     RenderVoice(*s.engine, 0, 0, out, voice, 256, false, true);
     EXPECT_EQ(0, voice.startDelay);
     EXPECT_EQ(0.0, voice.renderTime);
-    EXPECT_EQ(std::vector<float>(256, Stale), left) << "a later writer adds nothing";
+    ExpectOnEachDestination("a later writer adds nothing", std::vector<float>(256, Stale), {left, right});
     RenderVoice(*s.engine, 0, 0, out, voice, 256, true, true);
-    EXPECT_EQ(0.5f, left[0]);
+    ExpectOnEachDestination("the block after the delay", std::vector<float>(256, 0.5f), {left, right});
     EXPECT_GT(voice.renderTime, 0.0) << "a rendered block is measured";
 }
 
@@ -213,11 +226,14 @@
     auto a = Render(first, 256);
     auto b = Render(late, 256);
     float g = 1.0f;
+    std::vector<float> ramp, joined;
     for (int32_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(0.5f * g, a[0][size_t(i)]) << i;
-        ASSERT_EQ(i < 100 ? 0.0f : 0.5f * g, b[0][size_t(i)]) << i;
+        ramp.push_back(0.5f * g);
+        joined.push_back(i < 100 ? 0.0f : 0.5f * g);
         g = g + 1e-28f + (0.0f - g) / 1800.0f;
     }
+    ExpectOnEachDestination("the voice from the block's start", ramp, a);
+    ExpectOnEachDestination("the voice that joins the ramp", joined, b);
     EXPECT_EQ(1.0f, s.group->startVolume) << "the block's start stays until the block is committed";
     s.engine->CommitGroupRamps(256);
     EXPECT_EQ(g, s.group->startVolume);
@@ -226,8 +242,7 @@
     s.group->volume = 1.0005f;
     s.group->startVolume = 1.0f;
     a = Render(first, 8);
-    EXPECT_EQ(0.5f * 1.0005f, a[0][0]);
-    EXPECT_EQ(0.5f * 1.0005f, a[0][7]);
+    ExpectOnEachDestination("the change without a ramp", std::vector<float>(8, 0.5f * 1.0005f), a);
 }
 
 TEST_F(VoiceRender, TheRoutingSumsSourcesIntoADestinationAndAFirstWriterZeroesTheRest)
@@ -330,10 +345,12 @@
     float g = 1.0f;
     for (int32_t block = 0; block < 2; ++block) {
         const auto out = Render(voice, 256);
+        std::vector<float> expected;
         for (int32_t i = 0; i < 256; ++i) {
-            ASSERT_EQ(0.5f * g, out[0][size_t(i)]) << block << " " << i;
+            expected.push_back(0.5f * g);
             g = g + 1e-28f + (0.5f - g) / 1800.0f;
         }
+        ExpectOnEachDestination("block " + std::to_string(block), expected, out);
         EXPECT_EQ(g, voice.currentVolume);
     }
 }
@@ -466,7 +483,7 @@
     float* out[2] = {left.data(), right.data()};
     RenderVoice(*s.engine, 0, 0, out, a, 64, true, false);
     RenderVoice(*s.engine, 0, 0, out, b, 64, false, false);
-    EXPECT_EQ(std::vector<float>(64, 1.0f), left);
+    ExpectOnEachDestination("the sum of both voices", std::vector<float>(64, 1.0f), {left, right});
 }
 
 TEST_F(VoiceRender, AnUnroutedVoiceSumsItsChannelsOnFewerDestinations)
